The tests of the fast vector map element repeat the same preparation in several forms. Emptying the cached cells, loading a cell into the cache, turning map offsets into a position and writing a straight west-east road are spelled out again in the level, cache-only, road and object tests. The constant answers are compared through two separate lists matched by position, so a failure reports only a number. Please have these steps stated once and shared, and have each constant answer sit beside its expected value and be reported by its operation's name. Every present check must stay.

The fixture ElementoMPVF already offers Niveles_Cargados and Celda_Con_Via, but several steps that the tests need sit in the test bodies instead. The road of a level is written out as an Objeto call, and so are the roads of the road and object tests. Each call repeats the geometry code, and each repeats one northing twice. What differs between these roads is only the two eastings, the northing, the name and, in Celda_Con_Via, the type.

Emptying the cache has two forms. The level test loops to a literal 3 and calls Vacia_Nivel for each level, while the cache-only test writes the call twice, for levels 0 and 1. Both forms encode the number of levels of the map built in that test. If someone adds a level to one of these maps and forgets the count, a cell left from an earlier pass stays cached and Niveles_Cargados reports it in the next pass.

Loading a cell is also written twice. The cache-only test and the object test each declare a TBlockerCelda in a block of its own and assert that Busca_o_Carga does not answer null. The block is there for a reason: the guard should be gone before the test goes on. A reader has to work that out in both places, although neither test is about the guard.

Positions have the same problem in a milder form. InfoPuntoMPVF has a small Posicion that takes offsets in metres and adds kE0 and kN0. The object test needs the same conversion but derives directly from ElementoMPVF, so it keeps a view named v for this purpose and writes the two origins out in four calls. The function simply sits one class too low.

The constant answers are the most awkward piece. The array constantes holds 17 calls packed two or three to a line, and esperadas holds 17 numbers on one line. To learn what Acepta_Datum should answer, I have to count to index 12 in the first array and then count to index 12 in the second. A failure prints that index beside the two values and not the operation's name, so the counting is needed again at the worst moment.

The two arrays are also tied together only by discipline. The loop runs to std::size(esperadas). If a call is appended to constantes without a number in esperadas, the loop never reaches it and the test passes without checking it. In the opposite case the loop reads past the end of constantes. Today both have 17 entries, so nothing is wrong with the result, but the form invites either mistake.

I put the shared steps into ElementoMPVF, because the tests concerned use that fixture or derive from it. Vacia_Cache goes over mapa.Niveles.Numero(), the same bound that Niveles_Cargados uses a few lines above. Carga_Celda takes the map and the level index and answers a bool. Posicion moves up unchanged from InfoPuntoMPVF. Via builds the straight road, and Celda_Con_Via becomes a call to it.

The shared drawing header would be another home for these helpers, since it already holds Objeto and Celda_Metros. I prefer the fixture in this file: these are conveniences of these tests, and a change to a header that other tests include would reach further than the need. A helper that carries the ASSERT itself is another option, but a fatal assertion only leaves the function it stands in, so the test would continue with no cell loaded. With a bool answer, ASSERT_TRUE stays in the test and still stops it there.

For the level test the values show that nothing moves. Its map has the limits 2.0, 20.0 and 0, hence three levels, so Niveles.Numero() gives 3 and the same three Vacia_Nivel calls happen before each scale. For the cache-only test the map has two levels, and the call empties levels 0 and 1 in the same order as now. Level 1 is then loaded only when precargada is true, as before.

The roads come out with the same points. The northern road is Via(1100, 900, 1005, "Nort\xE9"), which gives the points (1100, 1005) and (900, 1005) in that order. The order matters, because the road is one-way and its direction follows from it, so Via must not sort the eastings. The road of Celda_Con_Via runs from (0, 2000) to (4000, 2000) with the type passed in and an empty name, which is what Objeto takes by default.

In the object test the first query must still find nothing, because it comes before the cell is cached. I keep that order: the failed search first, then Carga_Celda for level 0, then the loop. The guard lives inside Carga_Celda and ends when it returns, just as it now ends with its block. The temporary view in Posicion is built the same way as the named v, so the query at offsets 1000 and 1001 uses the same plane point.

The constant answers become one table in the style the other tests use, a local Caso with its rows. Each row has the operation's name, the value it gave and the value expected. If Acepta_Datum answered 0, the present loop would print 12 beside the mismatch, and the new one prints Acepta_Datum. A row cannot be appended without a visible place for its expected value, and the loop goes over whole rows, so the two lengths can no longer differ.

I copy the expected values by position from the present arrays. The answers that return their argument keep a, namely Consulta_Vect_10, 16, 17, Capas_Leidas and Consulta_Vect_26. Abre_Con_Proyeccion, Acepta_Datum and Consulta_Vect_25 keep 1, and the other nine keep 0. The calls are still made in the same order, since the elements of a braced list are evaluated from left to right. The int answers widen to int64_t, which is allowed inside braces.

No new test is needed, because the subject is the tests themselves. What has to be looked at is that no check is lost: every expectation keeps its arguments and its expected value, and the two null checks on the loaded cell become boolean ones with the same meaning. Their failure text no longer shows the pointer comparison, but it names the load and the level, which probably helps more. No other file depends on these names, as everything here is in an unnamed namespace.

@@ -28,10 +28,24 @@
     }
     return s;
   }
+  // Drops the cached cells of every level of the map.
+  void Vacia_Cache(TMapaVectorialFast& mapa) {
+    for (int i = 0; i < mapa.Niveles.Numero(); ++i) Cache_Celdas_Vect.Vacia_Nivel(mapa.Niveles.Puntero(i));
+  }
+  // Reads the first cell of a level into the cache; false when it cannot.
+  bool Carga_Celda(TMapaVectorialFast& mapa, int nivel) {
+    TBlockerCelda g;
+    return Cache_Celdas_Vect.Busca_o_Carga(mapa.Fichero, mapa.Niveles.Puntero(nivel), 0, 0, g) != nullptr;
+  }
+  // The geographic position of map offsets (metres from E0, N0).
+  TPuntoCoord Posicion(double dx, double dy) { return VistaVect().Posicion(kE0 + dx, kN0 + dy); }
+  // A straight road along one northing, drawn from the first easting to the
+  // second (map offsets in metres).
+  TObjetoEscrito Via(int desde, int hasta, int norte, const std::string& nombre = "", int32_t tipo = 3000) {
+    return Objeto(tipo, GEOM_POLILINEA, {{desde, norte}, {hasta, norte}}, nombre);
+  }
   // One road per level, across the map's middle.
-  TCeldaEscrita Celda_Con_Via(int32_t tipo) {
-    return Celda_Metros({Objeto(tipo, GEOM_POLILINEA, {{0, 2000}, {4000, 2000}})});
-  }
+  TCeldaEscrita Celda_Con_Via(int32_t tipo) { return Celda_Metros({Via(0, 4000, 2000, "", tipo)}); }
 };
 
 // Levels limited to 2.0 and 20.0 plane units per pixel and one without
@@ -44,7 +58,7 @@
   TMapaVectorialFast& mapa =
       Mapa(Mapa_Metros({Celda_Con_Via(3000), Celda_Con_Via(3000), Celda_Con_Via(3000)}, {2.0, 20.0, 0}, &estilos));
   for (const Caso& c : casos) {
-    for (int i = 0; i < 3; ++i) Cache_Celdas_Vect.Vacia_Nivel(mapa.Niveles.Puntero(i));
+    Vacia_Cache(mapa);
     VistaVect v;
     v.Prepara(2000, 2000, 1.0 / c.k);
     EXPECT_EQ(mapa.Pinta_Capas(&v), 1) << c.k;
@@ -83,11 +97,9 @@
   TMapaVectorialFast& mapa = Mapa(Mapa_Metros({Celda_Con_Via(3000), Celda_Con_Via(3001)}, {0, 0}, &estilos));
   for (bool precargada : {true, false}) {
     SCOPED_TRACE(precargada);
-    Cache_Celdas_Vect.Vacia_Nivel(mapa.Niveles.Puntero(0));
-    Cache_Celdas_Vect.Vacia_Nivel(mapa.Niveles.Puntero(1));
+    Vacia_Cache(mapa);
     if (precargada) {
-      TBlockerCelda g;
-      ASSERT_NE(Cache_Celdas_Vect.Busca_o_Carga(mapa.Fichero, mapa.Niveles.Puntero(1), 0, 0, g), nullptr);
+      ASSERT_TRUE(Carga_Celda(mapa, 1));
     }
     VistaVect v;
     v.solo_cache = true;
@@ -106,17 +118,15 @@
   void SetUp() override {
     ElementoMPVF::SetUp();
     // The map's texts are in its code page, 1252: the name comes in UTF-8.
-    TObjetoEscrito norte = Objeto(3000, GEOM_POLILINEA, {{1100, 1005}, {900, 1005}}, "Nort\xE9");
+    TObjetoEscrito norte = Via(1100, 900, 1005, "Nort\xE9");
     norte.sentido_unico = true;
     norte.id = 11;
-    TObjetoEscrito sur = Objeto(3000, GEOM_POLILINEA, {{900, 995}, {1100, 995}}, "Sur");
+    TObjetoEscrito sur = Via(900, 1100, 995, "Sur");
     sur.sentido_unico = true;
     sur.id = 12;
     sur.velocidad = 5;
-    TObjetoEscrito sin_nombre = Objeto(3000, GEOM_POLILINEA, {{3000, 3000}, {3100, 3000}});
-    mapa = &Mapa_De({norte, sur, sin_nombre});
-  }
-  TPuntoCoord Posicion(double dx, double dy) { return VistaVect().Posicion(kE0 + dx, kN0 + dy); }
+    mapa = &Mapa_De({norte, sur, Via(3000, 3100, 3000)});
+  }
   TMapaVectorialFast* mapa = nullptr;
 };
 
@@ -160,24 +170,18 @@
 // The object under a position: found only in a cached cell, named by its
 // references, which Nombre and Pinta take back.
 TEST_F(ElementoMPVF, ObjectUnderAPositionAndItsName) {
-  TObjetoEscrito calle = Objeto(3000, GEOM_POLILINEA, {{900, 1000}, {1100, 1000}}, "Calle|Linea 2");
-  TObjetoEscrito solo_segunda = Objeto(3000, GEOM_POLILINEA, {{900, 1500}, {1100, 1500}}, "|Segunda");
-  TObjetoEscrito sencillo = Objeto(3000, GEOM_POLILINEA, {{900, 2000}, {1100, 2000}}, "Sencillo");
-  TMapaVectorialFast& m = Mapa_De({calle, solo_segunda, sencillo});
-  const VistaVect v;
+  TMapaVectorialFast& m = Mapa_De({Via(900, 1100, 1000, "Calle|Linea 2"), Via(900, 1100, 1500, "|Segunda"),
+                                   Via(900, 1100, 2000, "Sencillo")});
   TObjetoMapaVect r;
-  EXPECT_FALSE(m.Busca_Objeto(v.Posicion(kE0 + 1000, kN0 + 1001), r, 7.9, 1.0));
-  {
-    TBlockerCelda g;
-    ASSERT_NE(Cache_Celdas_Vect.Busca_o_Carga(m.Fichero, m.Niveles.Puntero(0), 0, 0, g), nullptr);
-  }
+  EXPECT_FALSE(m.Busca_Objeto(Posicion(1000, 1001), r, 7.9, 1.0));
+  ASSERT_TRUE(Carga_Celda(m, 0));
   struct Caso {
     double dy;
     int objeto;
     const char* nombre;
   } casos[] = {{1001, 0, "Calle\r\nLinea 2"}, {1502, 1, ""}, {1999, 2, "Sencillo"}};
   for (const Caso& c : casos) {
-    ASSERT_TRUE(m.Busca_Objeto(v.Posicion(kE0 + 1000, kN0 + c.dy), r, -7.9, 1.0)) << c.dy;
+    ASSERT_TRUE(m.Busca_Objeto(Posicion(1000, c.dy), r, -7.9, 1.0)) << c.dy;
     EXPECT_EQ(r.Objeto, c.objeto << 8);
     EXPECT_EQ(r.Celda, 0);
     EXPECT_EQ(r.Enteros[0], -7);
@@ -191,8 +195,8 @@
   EXPECT_STREQ(texto.Cadena(), "");
   m.Nombre(texto, -30000);
   EXPECT_STREQ(texto.Cadena(), "");
-  EXPECT_FALSE(m.Busca_Objeto(v.Posicion(kE0 + 1000, kN0 + 3000), r, 0, 1.0));
-  TPuntoCoord mala = v.Posicion(kE0 + 1000, kN0 + 1001);
+  EXPECT_FALSE(m.Busca_Objeto(Posicion(1000, 3000), r, 0, 1.0));
+  TPuntoCoord mala = Posicion(1000, 1001);
   mala.y = INFINITY;
   EXPECT_FALSE(m.Busca_Objeto(mala, r, 0, 1.0));
 }
@@ -263,14 +267,29 @@
   const int64_t a = 123456789012;
   DString e;
   const TPuntoCoord p(2, 41);
-  const int64_t constantes[] = {b.Consulta_Vect_4(),     b.Cede_A_Raster(),       b.Consulta_Vect_10(a),
-                                b.Lee_Capas_Tras_Abrir(), b.Consulta_Vect_12(),   b.Declara_Escala(),
-                                b.Consulta_Vect_15(),    b.Consulta_Vect_16(a),   b.Consulta_Vect_17(a),
-                                b.Capas_Leidas(a),       b.Abre_Con_Proyeccion("x.mpvf", e, nullptr, 0),
-                                b.Contiene_Punto(p),     b.Acepta_Datum(3),       b.Consulta_Vect_24(),
-                                b.Consulta_Vect_25(),    b.Consulta_Vect_26(a),   b.Consulta_Vect_27()};
-  const int64_t esperadas[] = {0, 0, a, 0, 0, 0, 0, a, a, a, 1, 0, 1, 0, 1, a, 0};
-  for (size_t i = 0; i < std::size(esperadas); ++i) EXPECT_EQ(constantes[i], esperadas[i]) << i;
+  struct Caso {
+    const char* operacion;
+    int64_t dada, esperada;
+  } casos[] = {
+      {"Consulta_Vect_4", b.Consulta_Vect_4(), 0},
+      {"Cede_A_Raster", b.Cede_A_Raster(), 0},
+      {"Consulta_Vect_10", b.Consulta_Vect_10(a), a},
+      {"Lee_Capas_Tras_Abrir", b.Lee_Capas_Tras_Abrir(), 0},
+      {"Consulta_Vect_12", b.Consulta_Vect_12(), 0},
+      {"Declara_Escala", b.Declara_Escala(), 0},
+      {"Consulta_Vect_15", b.Consulta_Vect_15(), 0},
+      {"Consulta_Vect_16", b.Consulta_Vect_16(a), a},
+      {"Consulta_Vect_17", b.Consulta_Vect_17(a), a},
+      {"Capas_Leidas", b.Capas_Leidas(a), a},
+      {"Abre_Con_Proyeccion", b.Abre_Con_Proyeccion("x.mpvf", e, nullptr, 0), 1},
+      {"Contiene_Punto", b.Contiene_Punto(p), 0},
+      {"Acepta_Datum", b.Acepta_Datum(3), 1},
+      {"Consulta_Vect_24", b.Consulta_Vect_24(), 0},
+      {"Consulta_Vect_25", b.Consulta_Vect_25(), 1},
+      {"Consulta_Vect_26", b.Consulta_Vect_26(a), a},
+      {"Consulta_Vect_27", b.Consulta_Vect_27(), 0},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(c.dada, c.esperada) << c.operacion;
 }
 
 }  // namespace
